When a dump call's text cannot be formatted, for example because a wide string has no encoding in the current locale, fprintf_dg2 and fprintf_dg2_a still leave their "[file][function][line]" prefix in the dump file and return the length of that prefix. The next call then continues on the same broken line, and the caller takes the result for a success. A call of any of the five print functions whose text cannot be formatted should put nothing into the file and return 0. A call whose output is not fully accepted by the file should return 0 too. Successful calls keep their output and count.

Print sends its output to the stream in two steps. With `located` set, it first prints "[%s][%s][%d]" with fprintf, and then it prints the caller's text with vfprintf. The mutex keeps other threads out between the two calls, but it does not help when the second call fails. By then the prefix is already in the stream, and stdio has no way to take it back.

The result hides the failure as well. The last line returns `printed` when `rest` is negative, and for a located call `printed` holds the prefix count. The header promises the count printed, and the prefix count is literally that, but a caller that compares the result with 0 sees a success for a line whose text is missing.

A failure needs no exotic setup. A format with %ls and a wide string that the current locale cannot encode makes vfprintf return a negative value. Take the format "name=%ls\n" with "a.cc", "Run", 7 and such a string. The file gets "[a.cc][Run][7]", probably followed by "name=", because vfprintf usually emits the characters that it has already passed. The call returns 14. If the next call prints "x=%d\n" with "a.cc", "Run", 8 and 5, its line starts in the middle of the broken one, and a reader of the dump sees two prefixes run together.

The calls without a prefix have a milder form of the same fault. They return 0 on a failure, because `printed` is still 0, but the part of the text that precedes the bad conversion can already be in the file. One rule should therefore cover both forms: the stream sees nothing until the complete output exists. I build the prefix and the text in a std::string and hand it over with one fwrite. In the example above, Compose returns false, fwrite is never reached, the file stays as it was, and the call returns 0.

The cheaper choice would be to keep both prints and return 0 when `rest` is negative. That corrects the number but leaves the stray prefix in the file, which is the worse half of the problem. Seeking back over the prefix is no better, since a stream opened with "at" appends wherever the position is, and part of the buffer may already be flushed. Formatting in memory avoids both difficulties.

I also consider formatting before the lock is taken, which would shorten the time that it is held. The header for these functions says that calls hold the table's lock throughout, and the table's own header says that calls from several threads run one after another. I keep to that and compose after table.Open has succeeded. This has a second advantage: a call whose text fails still opens its file and claims its slot as it does now, so the table behaves the same in that case.

The va_list needs some care. The three va_arg reads must happen in the same function that goes on to use the list, because a list handed to a callee that reads from it is indeterminate for the caller afterwards. So Compose reads source, caller and line number itself, and only then passes args on to AppendText. AppendText may need two passes, so the first pass works on a va_copy and the second one uses args itself.

The first pass formats into a local buffer of 512 bytes, which should be enough for most dump lines. A text of 511 characters still fits beside its terminator. A text of 512 or more goes to the second pass, which formats straight into the string after it has been grown by the length that the first pass reported plus one for the terminator, which is cut off again afterwards. With "%s" and a string of 600 characters, the first pass returns 600, the second pass writes all 600, and the call returns 600 as vfprintf does today. Long texts are thus formatted twice, which I accept for a debugging aid.

Lengths matter more than terminators here. A "%c" with the value 0 puts a zero byte into the file today, so the text is appended by its count and written by text.size(). An empty format gives an empty string, fwrite accepts 0 bytes, and the result is 0 as before. The "(null)" replacement for a null source or caller stays, and std::to_string gives the same digits as %d. For "x=%d" with "a.cc", "Run", 7 and 5, the file still gets "[a.cc][Run][7]x=5" and the result is still 17.

A write can also fail. If fwrite accepts fewer bytes than the string holds, Print returns 0. For the calls without a prefix that is what a negative vfprintf already gives, and for located calls it replaces the prefix count. Part of the line can still reach the file in that case, and I say so in a comment, because memory formatting cannot undo a full disk. Errors that stdio only meets at a later flush stay as unseen by the call as they are with fprintf.

The existing expectations should hold, such as 20 for fprintf_dg2 with "v=%d\n", "a.cpp", "Run", 42 and 7. A new test should print a good located line, then one with a wide string that the "C" locale cannot encode, then another good one. It should expect 0 from the middle call and exactly two whole lines in the file. A second test should cover texts of 511, 512 and 600 characters, with and without a prefix, and a "%c" of 0, comparing both the count and the bytes.

@@ -2,13 +2,16 @@
  * Prints formatted text into dump files that a shared table keeps open by name. The five variadic
  * functions differ in mode, in prefix and in the function name given for the logs; each packs its
  * arguments into a va_list for Print. Print checks the format and the name before it takes the
- * table's mutex, then holds the mutex through the lookup and both writes, so a prefix and its text
- * stay together when threads share a file.
+ * table's mutex, then holds the mutex through the lookup, the formatting and a single write. The
+ * prefix and its text are built in memory first, so they stay together when threads share a file,
+ * and a text that cannot be formatted leaves nothing in the file.
  */
 #include "engine/audio/dsp/TextDumps.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/dsp/AemLog.h"
 #include "engine/audio/dsp/DumpTable.h"
@@ -21,8 +24,48 @@
 
 constexpr const char* kSource = "somebasic";
 
+// Texts below this size are formatted once, on the stack; longer ones take a second pass.
+constexpr size_t kLocalBytes = 512;
+
+// Appends `format`, filled from args, to *text. False, with *text as it was, when that fails.
+bool AppendText(const char* format, va_list args, std::string* text) {
+    char local[kLocalBytes];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(local, sizeof(local), format, copy);
+    va_end(copy);
+    if (length < 0) return false;
+    const size_t count = static_cast<size_t>(length);
+    if (count < sizeof(local)) {
+        // By count, since a "%c" of 0 puts a zero byte inside the text.
+        text->append(local, count);
+        return true;
+    }
+    const size_t start = text->size();
+    text->resize(start + count + 1);  // One more for the terminator, cut off again below.
+    const bool complete = std::vsnprintf(&(*text)[start], count + 1, format, args) == length;
+    text->resize(complete ? start + count : start);
+    return complete;
+}
+
+// Builds the whole output of one call in *text; false when it cannot be formatted.
+bool Compose(bool located, const char* format, va_list args, std::string* text) {
+    // These reads move args past the three prefix values, so AppendText starts at the format's
+    // own arguments. For the format "x=%d" followed by "a.cc", "Run", 7 and 5, *text becomes
+    // "[a.cc][Run][7]x=5", which is 14 + 3 = 17 characters.
+    if (located) {
+        const char* source = va_arg(args, const char*);
+        const char* caller = va_arg(args, const char*);
+        const int line = va_arg(args, int);
+        text->append("[").append(source ? source : "(null)");
+        text->append("][").append(caller ? caller : "(null)");
+        text->append("][").append(std::to_string(line)).append("]");
+    }
+    return AppendText(format, args, text);
+}
+
 // Prints into the named file; with `located` the first three arguments are file, function and
-// line, printed as a prefix.
+// line, printed as a prefix. Returns the count of the whole output, or 0.
 int Print(const char* function, const char* mode, bool located, const char* name,
           const char* format, va_list args) {
     if (!format) {
@@ -34,21 +77,11 @@
     platform::MutexLock lock(table.mutex);
     std::FILE* file = table.Open(name, mode);
     if (!file) return 0;
-    int printed = 0;
-    // These reads move args past the three prefix values, so vfprintf below starts at the format's
-    // own arguments. For the format "x=%d" followed by "a.cc", "Run", 7 and 5, the file gets
-    // "[a.cc][Run][7]x=5" and the result is 14 + 3 = 17.
-    if (located) {
-        const char* source = va_arg(args, const char*);
-        const char* caller = va_arg(args, const char*);
-        const int line = va_arg(args, int);
-        printed = std::fprintf(file, "[%s][%s][%d]", source ? source : "(null)",
-                               caller ? caller : "(null)", line);
-        if (printed < 0) return 0;
-    }
-    const int rest = std::vfprintf(file, format, args);
-    // When the text fails after the prefix went out, the prefix count alone is returned.
-    return rest < 0 ? printed : printed + rest;
+    std::string text;
+    if (!Compose(located, format, args, &text)) return 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A short write returns 0 as well, though part of the text may have reached the file.
+    return written == text.size() ? static_cast<int>(written) : 0;
 }
 
 }  // namespace
